The date and time span text tests leave much of the documented behaviour unchecked. Missing are afternoon, noon and midnight hours, single-digit fields, the `K` specifier, double-quoted literals and several fraction widths in patterns. The round-trip form is not checked at the calendar limits, on a leap day, at the widest offsets or at a negative offset under an hour. Text without an offset, out-of-range fields, what the general parser returns for its three forms, and short negative spans also need cases. A regression there could misread saved times unnoticed. Please add this coverage and keep the existing checks.

The header for these functions promises more than the tests hold it to. It lists the pattern specifiers, the standard letters, the accepted offset and fraction shapes, and a small grammar for time spans. The tests touch many of these, but mostly with comfortable values, so a mistake at a boundary can pass. I want the cases to follow the documented contract more closely, and I want them to expect only what the contract or the existing checks already settle.

The largest gap is in custom patterns. A 12-hour clock goes wrong in a few well-known spots: the hours after noon, noon itself, and midnight, where the hour of the day is 0 but the text has to be 12. A morning time such as the 08:18:07 of `LocalSample` prints the same digits on both clocks, so it cannot reveal a missing conversion. I therefore add a value at 15:04:05 plus plain midnight and noon values, and I expect `03:04 PM`, `12 AM` and `12 PM`.

The 15:04:05 value is on 2 January, which makes it useful a second time. Its month, day, minute and second all have one digit, so `yyyy/M/d H:m:s` has to give `2026/1/2 15:4:5`. If a short specifier pads by accident, the text differs at once. The same value with `%s` must print `5`. That separates the custom seconds specifier from the standard letter `s`, which stands for the sortable form.

Fractions need care in the choice of width. `LocalSample` carries 1,234,567 ticks past the second. With three digits, cutting and rounding both give 123, so that width says nothing about which one happens. With six digits, cutting gives `07.123456` and rounding would give `07.123457`, so the table uses `ss.ffffff`. A value with 500 milliseconds then shows the difference between `fff`, which keeps `05.500`, and `FFF`, which leaves `05.5`.

`K` depends on the kind of the value, so one case would not be enough. A local value should end in its offset, a UTC value in `Z`, and an unspecified value in nothing. That is the rule the round-trip suffix follows. With `HH:mmK` the three expected texts are `08:18+02:00`, `15:04Z` and `00:00`.

The formatter never throws. A format that it cannot honour is logged and answered with the round-trip text. A wrong result in the table would already fail on the text, but the `O` row expects exactly the round-trip text, so a fallback there would look like success. I hold a `LogCapture` open around the loop and expect zero errors, which closes that hole. The check also states plainly that these patterns are supported ones.

I considered a row of separate `EXPECT_EQ` lines for the patterns. A table is the better fit, because the parser and time span tests already use a local `Case` struct with a loop and `SCOPED_TRACE`. The value has to be part of each row here, since the interesting part is often the pairing of a pattern with a particular time of day or kind.

For the round-trip text I add a test that formats a value, compares the text, and parses it back. It covers `DateTime::MinValue()`, a leap day, the Unix epoch in UTC and `DateTime::MaxValue()`. The first of these needs a four-digit year, `0001`, and the last needs all seven nines in the fraction. The test compares ticks, kind and offset separately, because `operator==` on `DateTime` compares instants and would not notice a lost offset when both sides name the same moment.

A negative offset below one hour is a classic trap. For -1800 seconds the hour part is 0, so code that takes the sign from the hours prints `+00:30`, and a parser that applies the sign to the hours alone reads `-00:30` as plus 1800 seconds. The constant `MinusHalfHour` serves the formatting row, the parser row and the `zzz` row, and all of them expect the minus sign to survive.

The widest offset is also worth pinning. `DateTime::MaxOffsetSeconds` is 14 hours, so `+14:00` and `-14:00` should be accepted, while `-15:00` should be refused like the positive `+15:00`. I leave out offsets between 14 and 15 hours, since the split between hour and minute checks in the parser is something I would first have to look up. The other new rejected rows put one field out of range at a time: month 13, 29 February in 2027, minute 60 and second 60.

Text without an offset has a consequence beyond its kind. In the elapsed-time test, `now` reads 04:30 at +01:00 and the stored text reads 02:30 at +02:00, which gives 3 hours by instant. If the same 02:30 is stored without an offset, `DateTime` has no instant to compare and subtracts clock readings, so the answer is 2 hours. Having both results side by side makes the difference visible to anyone who thinks of dropping the offset from saved text.

The general parser accepts the invariant text with spaces around it, but that assertion looks only at the return value. A parser that returned true with a wrong date would satisfy it. I add a small table that checks ticks, kind and offset for the invariant, sortable and round-trip forms, all with surrounding spaces. An empty text has to fail as well. The invariant parser itself gains impossible dates and clock times, and it must still accept `2/29/2028 8:18:07`, so the calendar check cannot simply refuse 29 February.

For time spans, the table gains the smallest negative span, the step from `23:59:59` to `1.00:00:00`, and the negated maximum. The last one stays clear of the exception for `TimeSpan::MinValue()`, because its magnitude fits a positive span. The parser checks then cover the shorter shapes with a minus sign. For example, `-1:30` must be minus 90 minutes, whereas a sign applied only to the hour would give minus 30 minutes. A doubled minus and a lone 10,675,200 days, one day more than the largest whole-day count, must fail.

All of this stays in the tests, and the existing expectations remain as they are. I do not assert what the output argument holds after a failed parse, because the contract does not say. I also do not extend the list of unsupported formats, since how the formatter treats other malformed patterns would have to be checked first. What remains should hold for any implementation that honours the documented forms.

@@ -22,6 +22,7 @@
 
 constexpr int PlusTwo = 2 * 3600;
 constexpr int MinusThreeThirty = -(3 * 3600 + 30 * 60);
+constexpr int MinusHalfHour = -30 * 60;
 
 // 2026-12-18T08:18:07.1234567 on a clock 2 h ahead of UTC.
 DateTime LocalSample() {
@@ -50,6 +51,32 @@
     EXPECT_EQ(FormatRoundTrip(DateTime(2026, 1, 2)), "2026-01-02T00:00:00.0000000");
 }
 
+TEST(DateTimeFormat, RoundTripTextHoldsAtTheLimits) {
+    struct Case {
+        DateTime value;
+        const char* text;
+    };
+    // The year always has four digits and the fraction seven. An offset of minus half an hour has
+    // a zero hour part, so its sign cannot come from the hours.
+    const std::vector<Case> cases = {
+        {DateTime::MinValue(), "0001-01-01T00:00:00.0000000"},
+        {DateTime(2028, 2, 29), "2028-02-29T00:00:00.0000000"},
+        {DateTime::FromTicks(DateTime::UnixEpochTicks, DateTimeKind::Utc), "1970-01-01T00:00:00.0000000Z"},
+        {DateTime::LocalFromTicks(LocalSample().Ticks(), MinusHalfHour), "2026-12-18T08:18:07.1234567-00:30"},
+        {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatRoundTrip(c.value), c.text);
+        // Equality of dates compares instants, so the three parts are checked one by one.
+        DateTime back;
+        ASSERT_TRUE(TryParseRoundTrip(c.text, back));
+        EXPECT_EQ(back.Ticks(), c.value.Ticks());
+        EXPECT_EQ(back.Kind(), c.value.Kind());
+        EXPECT_EQ(back.OffsetSeconds(), c.value.OffsetSeconds());
+    }
+}
+
 TEST(DateTimeFormat, RoundTripParserTable) {
     struct Case {
         const char* text;
@@ -66,6 +93,10 @@
         {"2026-12-18T08:18:07Z", 0, DateTimeKind::Utc, 0},
         {"2026-12-18T08:18:07+00:00", 0, DateTimeKind::Local, 0},
         {"2026-12-18T08:18:07.0000001", 1, DateTimeKind::Unspecified, 0},
+        {"2026-12-18T08:18:07", 0, DateTimeKind::Unspecified, 0},
+        {"2026-12-18T08:18:07-00:30", 0, DateTimeKind::Local, MinusHalfHour},
+        {"2026-12-18T08:18:07+14:00", 0, DateTimeKind::Local, DateTime::MaxOffsetSeconds},
+        {"2026-12-18T08:18:07-14:00", 0, DateTimeKind::Local, -DateTime::MaxOffsetSeconds},
         {"2026-12-18T08:18:07.12345678+02:00", std::nullopt, {}, 0},  // 8 digits
         {"2026-12-18T08:18:07.+02:00", std::nullopt, {}, 0},
         {"2026-12-18 08:18:07", std::nullopt, {}, 0},
@@ -75,6 +106,11 @@
         {"2026-12-18T08:18:07+15:00", std::nullopt, {}, 0},
         {"2026-12-18T08:18:07+0200", std::nullopt, {}, 0},
         {"2026-12-18T08:18:07Zjunk", std::nullopt, {}, 0},
+        {"2026-12-18T08:18:07-15:00", std::nullopt, {}, 0},
+        {"2026-13-18T08:18:07Z", std::nullopt, {}, 0},
+        {"2027-02-29T08:18:07Z", std::nullopt, {}, 0},  // not a leap year
+        {"2026-12-18T08:60:07Z", std::nullopt, {}, 0},
+        {"2026-12-18T08:18:60Z", std::nullopt, {}, 0},
         {"", std::nullopt, {}, 0},
     };
     // The accepted rows all share this date and time, so they differ only in fraction, kind and
@@ -101,6 +137,12 @@
     EXPECT_EQ(now.Hour(), 4);  // the wall clock moved only 2 h
     EXPECT_DOUBLE_EQ((now - stored).TotalSeconds(), 3 * 3600.0);
     EXPECT_LT(stored, now);
+
+    // Text without an offset names no instant, so here the clock readings are subtracted: 04:30
+    // less 02:30.
+    DateTime withoutOffset;
+    ASSERT_TRUE(TryParseRoundTrip("2026-10-25T02:30:00.0000000", withoutOffset));
+    EXPECT_DOUBLE_EQ((now - withoutOffset).TotalSeconds(), 2 * 3600.0);
 }
 
 TEST(DateTimeFormat, SortableInvariantAndCustomPatterns) {
@@ -128,6 +170,50 @@
     EXPECT_EQ(capture.Count(LogType::Error), 2u);
 }
 
+TEST(DateTimeFormat, PatternSpecifierTable) {
+    const DateTime local = LocalSample();
+    const DateTime afternoon(2026, 1, 2, 15, 4, 5, DateTimeKind::Utc);
+    const DateTime midnight(2026, 1, 2);
+    const DateTime noon(2026, 1, 2, 12, 0, 0);
+    const DateTime halfSecond(2026, 1, 2, 3, 4, 5, 500);
+    struct Case {
+        DateTime value;
+        const char* pattern;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {local, "O", "2026-12-18T08:18:07.1234567+02:00"},
+        {afternoon, "G", "01/02/2026 15:04:05"},
+        // The short specifiers do not pad. A lone s is the sortable form, %s the seconds.
+        {afternoon, "yyyy/M/d H:m:s", "2026/1/2 15:4:5"},
+        {afternoon, "%s", "5"},
+        // The 12-hour clock has no hour 0: midnight and noon both read 12.
+        {afternoon, "hh:mm tt", "03:04 PM"},
+        {midnight, "h tt", "12 AM"},
+        {midnight, "HH|H", "00|0"},
+        {noon, "hh tt", "12 PM"},
+        // Rounding to six digits would give .123457.
+        {local, "ss.f", "07.1"},
+        {local, "ss.ffffff", "07.123456"},
+        {local, "ss.fffffff", "07.1234567"},
+        {halfSecond, "ss.fff", "05.500"},
+        {halfSecond, "ss.FFF", "05.5"},
+        // K writes the suffix of the round-trip text, which depends on the kind.
+        {local, "HH:mmK", "08:18+02:00"},
+        {afternoon, "HH:mmK", "15:04Z"},
+        {midnight, "HH:mmK", "00:00"},
+        {DateTime::LocalFromTicks(local.Ticks(), MinusHalfHour), "HH:mm zzz", "08:18 -00:30"},
+        {local, "\"day\" d", "day 18"},
+    };
+    // A pattern that fell back to the round-trip text would log an error.
+    Engine::Testing::LogCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatDateTime(c.value, c.pattern), c.text);
+    }
+    EXPECT_EQ(capture.Count(LogType::Error), 0u);
+}
+
 TEST(DateTimeFormat, SortableAndInvariantParsers) {
     DateTime value;
     ASSERT_TRUE(TryParseSortable("2026-12-18T08:18:07", value));
@@ -146,6 +232,13 @@
     EXPECT_FALSE(TryParseInvariant("18/12/2026 08:18:07", value));  // month first
     EXPECT_FALSE(TryParseInvariant("12/18/26 08:18:07", value));
     EXPECT_FALSE(TryParseInvariant("12/18/2026 08:18:07 PM", value));
+    // The date must exist and the time must be on the clock. 29 February passes in a leap year.
+    EXPECT_FALSE(TryParseInvariant("02/30/2026 08:18:07", value));
+    EXPECT_FALSE(TryParseInvariant("02/29/2027", value));
+    EXPECT_FALSE(TryParseInvariant("12/18/2026 24:00:00", value));
+    EXPECT_FALSE(TryParseInvariant("12/18/2026 08:60:07", value));
+    ASSERT_TRUE(TryParseInvariant("2/29/2028 8:18:07", value));
+    EXPECT_EQ(value.Ticks(), DateTime(2028, 2, 29, 8, 18, 7).Ticks());
 
     // The general parser accepts both the invariant and the round-trip form, and ignores spaces
     // around the text.
@@ -153,6 +246,28 @@
     ASSERT_TRUE(TryParseDateTime("2026-12-18T08:18:07.5Z", value));
     EXPECT_EQ(value.Kind(), DateTimeKind::Utc);
     EXPECT_FALSE(TryParseDateTime("yesterday", value));
+    EXPECT_FALSE(TryParseDateTime("", value));
+
+    // Whichever form matches, the value must be the one that form's own parser gives.
+    struct Form {
+        const char* text;
+        std::int64_t ticks;
+        DateTimeKind kind;
+        int offsetSeconds;
+    };
+    const std::int64_t base = DateTime(2026, 12, 18, 8, 18, 7).Ticks();
+    const std::vector<Form> forms = {
+        {" 12/18/2026 08:18:07 ", base, DateTimeKind::Unspecified, 0},
+        {" 2026-12-18T08:18:07 ", base, DateTimeKind::Unspecified, 0},
+        {" 2026-12-18T08:18:07.1234567+02:00 ", base + 1'234'567, DateTimeKind::Local, PlusTwo},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        ASSERT_TRUE(TryParseDateTime(form.text, value));
+        EXPECT_EQ(value.Ticks(), form.ticks);
+        EXPECT_EQ(value.Kind(), form.kind);
+        EXPECT_EQ(value.OffsetSeconds(), form.offsetSeconds);
+    }
 }
 
 TEST(DateTimeFormat, ConstantTimeSpanTable) {
@@ -168,6 +283,10 @@
         {TimeSpan(1, 2, 3), "01:02:03"},
         {TimeSpan(3, 4, 5, 6, 7), "3.04:05:06.0070000"},
         {TimeSpan(1), "00:00:00.0000001"},
+        {-TimeSpan(1), "-00:00:00.0000001"},
+        {TimeSpan(23, 59, 59), "23:59:59"},
+        {TimeSpan(24, 0, 0), "1.00:00:00"},
+        {-TimeSpan::MaxValue(), "-10675199.02:48:05.4775807"},
         {-TimeSpan(1, 0, 0, 0, 500), "-1.00:00:00.5000000"},
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
@@ -189,6 +308,18 @@
     EXPECT_EQ(value, TimeSpan(1, 30, 0));
     ASSERT_TRUE(TryParseTimeSpan("00:00:01.5", value));
     EXPECT_EQ(value, TimeSpan::FromMilliseconds(1500));
+    // The minus sign negates the whole span in the short shapes too, and days may stand before
+    // hours and minutes alone.
+    ASSERT_TRUE(TryParseTimeSpan("-7", value));
+    EXPECT_EQ(value, -TimeSpan(7, 0, 0, 0));
+    ASSERT_TRUE(TryParseTimeSpan("-1:30", value));
+    EXPECT_EQ(value, -TimeSpan(1, 30, 0));
+    ASSERT_TRUE(TryParseTimeSpan(" -1.02:03:04.5 ", value));
+    EXPECT_EQ(value, -TimeSpan(1, 2, 3, 4, 500));
+    ASSERT_TRUE(TryParseTimeSpan("7.01:30", value));
+    EXPECT_EQ(value, TimeSpan(7, 1, 30, 0));
+    EXPECT_FALSE(TryParseTimeSpan("--7", value));
+    EXPECT_FALSE(TryParseTimeSpan("10675200", value));  // one day more than the largest whole number
     // Hours stop at 23, minutes and seconds at 59. 1:2 fails where 1:30 passes, since minutes need
     // two digits, and 99999999 days exceed the largest span of about 10,675,199 days.
     for (const char* bad : {"", "24:00:00", "00:60:00", "00:00:60", "1.", "1:2", "00:00:00.12345678", "abc",
